When the set-up in the TIniFile tests goes wrong, the result misleads. A temporary folder that was not created, a seed file that was not fully written, or an ini file that cannot be read back either goes unnoticed or looks like a TIniFile fault. A refused file size limit also leaves SIGXFSZ ignored for the rest of the process. Such failures should stop the test at once and give the cause, with the process settings put back. The tests should also check that WriteString, WriteInteger and WriteBool return false when a folder occupies the ini file's path.

The tests rest on two small helpers, put and contents, and both lose errors. put wraps its open call in QVERIFY, and contents ignores the result of open altogether. Neither helper passes anything to its caller that says whether it worked, so the test function continues as if the file were in order.

The QVERIFY inside put is the less obvious problem. On failure that macro records the failure and returns from the function it stands in, which here is put and not the test function. The test then builds a TIniFile on a path that was never seeded and runs its comparisons. The real cause does appear in the output, but without the system's reason, and later mismatches about TIniFile can follow it.

The result of f.write is worse off, because nothing looks at it. QFile buffers its output, so a full temporary file system may not even show in the return value of write and may only surface when the buffer is flushed. In put the flush happens in the destructor, where no one can see it fail. I therefore want put to compare the count returned by write with bytes.size() and then to call flush explicitly.

The full disk test gives a concrete example. Its seed is the sixteen bytes "[Config]\nPort=1\n". Suppose none of them reach the disk because the temporary file system is already full. Under the present code put returns normally, WriteString fails as intended, and the comparison of contents(path) with before then reports an empty array against sixteen bytes. That reads as if the failed write had emptied the file. With the new put, the test ends before TIniFile is involved, with a message that begins "cannot write", names the path and ends with the text from errorString.

contents has the matching flaw on the reading side. If open fails, readAll on the closed file gives an empty array, which cannot be told apart from a file that exists and is empty. The comparison against a non-empty expectation still fails, so no wrong result slips through there, but the reader of the output has to guess whether the file was empty, absent or unreadable. Returning the reason separately from the bytes removes that guess.

QTemporaryDir is another place where a broken set-up can pass silently. No test function asks whether the folder was created, and filePath gives an empty string when it was not. In read, a row whose file is null skips put altogether. With an empty path, ReadString then returns the default dflt, ReadInteger returns -5 and ReadBool returns false, so a row that expects defaults passes without any folder behind it. A check on isValid, with the folder's own errorString as the message, turns that into a failure that says what happened.

For the helpers I choose to return a QString that is empty on success and holds the problem otherwise. Each test function then passes it to QVERIFY2 itself, so the return on failure leaves the test function and not merely a helper. contents needs a second way out for its bytes, so it fills a QByteArray through a pointer. This changes its signature, but it lives in an unnamed namespace, so nothing outside this source can depend on it.

The alternative that stays closest to the present code is to keep QVERIFY inside put and have every caller ask QTest::currentTestFailed afterwards. That works, but it needs a second step that is easy to forget, and it does not help contents, which would still have to return some array after failing. A bare bool would stop the test in the right place, yet it would throw away errorString, which is the part that tells a full disk from a permission problem.

The full disk test has its own weakness in how it handles setrlimit. It sets SIGXFSZ to SIG_IGN first and then checks the setrlimit call with QCOMPARE. If that call is refused, QCOMPARE returns at once and the old handler is never put back. The comment further down says that the limit and the handler are restored before any check, and this path contradicts it.

Take a setrlimit call that fails with EINVAL. Today the output compares -1 with 0, gives no reason, and leaves SIGXFSZ ignored for whatever runs afterwards. In the new form the result goes into limited and errno is saved straight away, before another call can change it. WriteString is skipped because limited is false, the saved limit and the handler go back, and only then does the check fail, with the text that strerror gives for EINVAL.

The restoring setrlimit call deserves a check as well, since its result is dropped at present. If it failed, later writes in the process would meet the eight byte limit and look like faults of their own. Its result is kept in restored and checked after the handler is back. The result of signal is checked too. That check can come immediately, because a SIG_ERR result means that the handler was not changed and the limit has not been touched yet. A small class that restores everything in its destructor would also do, but with one user and no early return between lowering and restoring, plain variables are easier to follow.

The error contract of TIniFile itself also needs a firmer test. Its declaration says that WriteString returns false when the file cannot be written, and WriteInteger and WriteBool return bool as well. The full disk test exercises only WriteString, and only with a resource limit. I want a second cause that does not depend on limits or on the rights of the user running the tests. Removing write permission would not do, because root ignores it. A folder that occupies the ini file's path suits this well, because no user can write a folder as a regular file.

The new case creates that folder with mkdir, makes a TIniFile on its path and expects false from all three write functions, each with a different key. The different keys matter because I do not want the second and third results to depend on what the object keeps in memory after a failed write. Finally the case checks that the folder still exists. I make no claim about what a read returns after a failed write, since the declaration does not promise anything there.

The existing expectations stay as they are: the full disk test still requires written to be false and the bytes to equal before, and read and write compare the same values. Two includes are needed, cerrno for errno and cstring for strerror. The introductory comment also has to mention the folder case and the problem text that the helpers return, so that whoever writes the next test knows to check it.

@@ -1,9 +1,11 @@
 /*
  * Checks TIniFile against real files in a temporary folder: reading strings, integers and booleans
  * with their defaults, writing keys so that the rest of the file is kept byte for byte, and
- * failing a write without touching the file when the disk cannot take it. Each data function
- * builds table rows that its test function fetches. put seeds the file before a TIniFile is made
- * on the path, and contents reads the bytes back for an exact comparison.
+ * failing a write without touching what is there when the disk cannot take it or a folder has the
+ * file's name. Each data function builds table rows that its test function fetches. put seeds the
+ * file before a TIniFile is made on the path, and contents reads the bytes back for an exact
+ * comparison. Both return a problem text, empty on success, which the test function has to check
+ * itself: a QVERIFY inside a helper would only leave the helper.
  */
 #include "TIniFile.h"
 
@@ -12,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -20,20 +24,30 @@
 
 namespace {
 
-// Returns the raw bytes, so line endings and comment lines are compared exactly rather than
-// through any parsing.
-QByteArray contents(const QString &path)
+// Reads the raw bytes, so line endings and comment lines are compared exactly rather than
+// through any parsing. Returns an empty string, or why the file could not be read, so that an
+// unreadable file is not taken for an empty one.
+QString contents(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-void put(const QString &path, const QByteArray &bytes)
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1 for reading: %2").arg(path, f.errorString());
+    *bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Returns an empty string, or why the file could not be written in full.
+QString put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+    // QFile buffers what it is given, so a full disk may show only in flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -47,6 +61,7 @@
     void read();
     void write_data();
     void write();
+    void folderInPlaceOfTheFileFailsTheWrite();
     void fullDiskKeepsTheFile();
 };
 
@@ -89,9 +104,13 @@
     QFETCH(int, integer);
     QFETCH(bool, boolean);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Sorvikmon.ini"));
-    if (!file.isNull())
-        put(path, file);
+    // Without a folder the path is empty, and the rows that expect defaults would pass for nothing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("Sorvikmon.ini"));
+    if (!file.isNull()) {
+        const QString problem = put(path, file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     TIniFile ini(path);
     QCOMPARE(ini.ReadString(section, key, QStringLiteral("dflt")), text);
     QCOMPARE(ini.ReadInteger(section, key, -5), integer);
@@ -144,22 +163,48 @@
     QFETCH(QByteArray, after);
     QFETCH(QString, readBack);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Sorvikmon.ini"));
-    if (!before.isNull())
-        put(path, before);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("Sorvikmon.ini"));
+    if (!before.isNull()) {
+        const QString problem = put(path, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     TIniFile ini(path);
     QVERIFY(ini.WriteString(section, key, value));
-    QCOMPARE(contents(path), after);
+    QByteArray onDisk;
+    const QString problem = contents(path, &onDisk);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(onDisk, after);
     // A fresh TIniFile on the same path reads back what the write left on disk.
     QCOMPARE(TIniFile(path).ReadString(section, key, QString()), readBack.isNull() ? value : readBack);
 }
 
+void TestIniFile::folderInPlaceOfTheFileFailsTheWrite()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("Sorvikmon.ini"));
+    // A folder cannot be written as a file by any user, while root would get past missing write
+    // permission.
+    QVERIFY2(QDir().mkdir(path), "cannot create the folder that stands in the way");
+    TIniFile ini(path);
+    const QString section = QStringLiteral("Config");
+    // Each write has a key of its own, so no result depends on what an earlier one left in memory.
+    QVERIFY2(!ini.WriteString(section, QStringLiteral("Name"), QStringLiteral("x")),
+             "WriteString reported success on a folder");
+    QVERIFY2(!ini.WriteInteger(section, QStringLiteral("Port"), 3), "WriteInteger reported success on a folder");
+    QVERIFY2(!ini.WriteBool(section, QStringLiteral("Opened"), true), "WriteBool reported success on a folder");
+    QVERIFY2(QDir(path).exists(), "a failed write removed the folder");
+}
+
 void TestIniFile::fullDiskKeepsTheFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Sorvikmon.ini"));
     const QByteArray before("[Config]\nPort=1\n");
-    put(path, before);
+    QString problem = put(path, before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     TIniFile ini(path);
     // A file size limit below what the new file needs stands for a full disk; the write then fails with EFBIG.
     rlimit saved{};
@@ -167,18 +212,26 @@
     // SIGXFSZ is ignored, so going over the limit fails the write instead of ending the test
     // process.
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    QVERIFY2(oldHandler != SIG_ERR, "SIGXFSZ cannot be ignored");
     rlimit small = saved;
     // Eight bytes is below the sixteen bytes of the current content, so a rewrite of the whole
     // file cannot fit.
     small.rlim_cur = 8;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = ini.WriteString(QStringLiteral("Config"), QStringLiteral("Name"), QString(100, u'x'));
-    // The limit and the handler are restored before any check, because a failing QVERIFY returns
-    // at once and would otherwise leave the limit in force.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const int limitError = limited ? 0 : errno;
+    const bool written = limited
+        && ini.WriteString(QStringLiteral("Config"), QStringLiteral("Name"), QString(100, u'x'));
+    // The limit and the handler are restored before any further check, the one on the limit itself
+    // included, because a failing QVERIFY returns at once and would otherwise leave them changed.
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     signal(SIGXFSZ, oldHandler);
-    QVERIFY(!written);
-    QCOMPARE(contents(path), before);
+    QVERIFY2(limited, std::strerror(limitError));
+    QVERIFY2(restored, "the small file size limit is still in force");
+    QVERIFY2(!written, "WriteString reported success beyond the file size limit");
+    QByteArray onDisk;
+    problem = contents(path, &onDisk);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(onDisk, before);
     // Only the ini file remains, so the failed write leaves no extra file behind in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Sorvikmon.ini")});
 }
